The start-up reference prints its milestones only after it has answered the page's first message. If that message never comes, it waits in silence and an unattended benchmark run hangs with it. Add an optional `--timeout=SECONDS` that gives up, reports the milestones reached so far on a distinguishable line and exits with a failure status. Reject malformed values up front. Runs without the option should behave as they do now.

The milestones collect in `marks`, and the only place that prints them is `on_message`, behind the `printed` flag. If the page's script never posts, for instance because the web process dies early, that handler does not run. `gtk_main()` then keeps going until a signal arrives or the window is closed, and `main` returns 0 without having reported anything. Whoever started the program cannot tell a slow start from a dead one, and the marks that would show how far it got are lost.

I want the deadline inside this program, not in a wrapper that kills it, because only this process holds `marks`. It stays opt-in, since a fixed default could end a slow but valid run. A GLib timeout source fits beside the existing `g_unix_signal_add` calls, and its callback can end the loop with `gtk_main_quit` as `on_terminate` does. I arm it after the `load-started` mark, so it counts the wait for the message and adds no timer work between the milestones up to that one. The failure line says `startup-timeout` instead of `startup-timing`, so a reader that looks for the latter does not take an incomplete set of marks for a result.

The message and the deadline can fall close together. Quitting the loop does not stop other sources already due in the same iteration, so a late message could still print a timing line after the timeout line. I therefore move the flag out of `on_message` and name it `reported`, and both callbacks check and set it. The first one wins, and a timer that fires after the answer does nothing, so the program keeps running as before. The reply itself is still sent every time, because it happens ahead of the flag check.

With `--timeout=10` and a page that stays silent, the present code ignores the argument and waits with no output. The new code prints `[reference] startup-timeout` followed by the marks so far about ten seconds after the load starts, and exits with status 1. With `--timeout=10s` or `--timeout=0`, the present code again ignores the argument, while the new code prints a message about the accepted range, 1 to 3600, and returns 2 before `gtk_init`. `g_ascii_string_to_unsigned` does that checking, including trailing characters and an empty value. Arguments without the `--timeout=` prefix are still passed over, which includes a bare `--timeout` followed by a separate number.

The opening comment says the program runs until SIGTERM or SIGINT, so it has to mention the new ending. A test should pin down that a normal run with a generous timeout prints one `startup-timing` line and stays alive past the deadline, and that a malformed value gives status 2. The silent case needs a page that does not post, so it is probably easiest to provoke by stopping the web process during start-up.

@@ -2,7 +2,8 @@
 // page's first message. One window, one web view with WebKit's default settings and context, an inline page
 // whose script posts one message and waits for the reply. Prints the same "startup-timing" line as the
 // launcher (wall-clock milliseconds, with the milestones both programs pass) once the reply is sent, then
-// runs until SIGTERM or SIGINT.
+// runs until SIGTERM or SIGINT. With --timeout=SECONDS it gives up if no message has come that long after the
+// load started: it prints the milestones passed so far as a "startup-timeout" line and exits with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
@@ -27,17 +28,40 @@
   if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
 }
 
+// Set once the "startup-timing" or the "startup-timeout" line is printed; a run prints at most one of them.
+bool reported = false;
+int exit_status = 0;
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "1{}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  static bool printed = false;
-  if (!printed) {
-    printed = true;
+  if (!reported) {
+    reported = true;
     mark("first-answer");
     std::fprintf(stderr, "[reference] startup-timing%s\n", marks.c_str());
   }
   return TRUE;
+}
+
+gboolean on_timeout(gpointer) {
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "[reference] startup-timeout%s\n", marks.c_str());
+    exit_status = 1;
+    gtk_main_quit();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Reads --timeout=SECONDS into *seconds, which stays as it is without the option. False for a malformed value.
+bool read_timeout(int argc, char** argv, guint64* seconds) {
+  constexpr char kOption[] = "--timeout=";
+  for (int i = 1; i < argc; ++i) {
+    if (!g_str_has_prefix(argv[i], kOption)) continue;
+    if (!g_ascii_string_to_unsigned(argv[i] + sizeof kOption - 1, 10, 1, 3600, seconds, nullptr)) return false;
+  }
+  return true;
 }
 
 gboolean on_terminate(gpointer) {
@@ -54,6 +78,11 @@
 
 int main(int argc, char** argv) {
   mark("main");
+  guint64 timeout = 0;
+  if (!read_timeout(argc, argv, &timeout)) {
+    std::fprintf(stderr, "[reference] --timeout takes whole seconds from 1 to 3600\n");
+    return 2;
+  }
   gtk_init(&argc, &argv);
   mark("gtk-startup");
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -72,6 +101,7 @@
   mark("load-started");
   g_unix_signal_add(SIGTERM, on_terminate, nullptr);
   g_unix_signal_add(SIGINT, on_terminate, nullptr);
+  if (timeout > 0) g_timeout_add_seconds(static_cast<guint>(timeout), on_timeout, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
